The batch tests only ever commit through mem_batch_commit, so nothing checks mem_batch_commit_zeroed, which promises the same placement in a zero-filled block. A buffer left with old heap contents, or a wrong address, would go unnoticed here. Please cover the zeroed commit. It should set every pointer in batches of 33, 65 and 200 buffers. Its head, its buffers and the space between them should read as zero at small and large sizes, even after dirty memory was freed. When it fails, the pointer should keep its value and the batch should work again.

The batch allocator has two ways to finish a batch, mem_batch_commit and mem_batch_commit_zeroed. The header describes the second as the same operation with the whole block zero-filled, done without touching pages that the system already hands out zeroed. The tests exercise only the first. The growth test, for instance, calls mem_batch_commit(0x20), and the failure test is built around the plain commit as well.

That gap matters because the zeroed commit has a property that the plain one lacks. Skipping pages that are already zero means the implementation has to know which memory is fresh and which is recycled. If it treats recycled memory as fresh, the caller gets a block that looks right in every respect except its contents, and such a mistake probably surfaces far from the allocator.

There are three things to establish: the zeroed commit places buffers as the plain one does, its block really is zero, and it fails cleanly. The first is already expressed by the growth test, so I want to reuse that body. The other two need tests of their own, because a zero check makes no sense for mem_batch_commit, which promises nothing about contents.

For the shared part, I turn the growth test's body into a function, check_many_buffers, that takes the commit function as a parameter. The existing test keeps its name, ArraysGrowByDoublingAndEveryPointerIsSet, and passes mem_batch_commit, so the checks it makes today still run. A second test passes mem_batch_commit_zeroed. Both functions take a head size and return void*, so one function pointer type, BatchCommit, fits both.

I considered a loop over the two functions inside each batch test. It would work, but it would indent whole bodies one level deeper and make a failure harder to attribute to one commit. Parameterized tests would also serve, but they change the names under which tests are reported and need a fixture for a single shared body. A plain function with two short tests is the lightest form, and the test name says which commit failed.

One detail of the shared body needs care. Its comment says the counts 33, 65 and 200 force the batch arrays to grow. On a second run in the same process, the arrays may already have the capacity that the first run reached. The capacity check asks only for at least count, so it holds either way, but I say so above the function so that nobody reads the second run as a proof of growth.

For the contents, the question is how to make a missing clear visible. Committing a batch in a young process proves little, because the memory may be zero by luck. So dirty_heap allocates four blocks of a given size, fills them with 0xCD and frees them just before the commit. The heap may then serve the commit from one of them. It is not obliged to, so this raises the chance of catching a fault rather than guaranteeing it, but the expectation is valid in both cases.

The size of those dirty blocks should match the request that follows. The test therefore reserves its two buffers first, reads mem_batch_total(), and dirties blocks of 64 plus that total. The 64 is the 40-byte head after rounding up. Calling mem_alloc between the reservations and the commit should be harmless, since the header ties the batch state only to the batch functions.

An allocation hook that returns pre-filled memory would be a more deterministic source of dirt. I prefer the default heap here, because the header's remark about pages handed out zeroed is about memory that comes from the system, and the heap path is where fresh and recycled memory have to be told apart. It also keeps these batch tests free of global hook state that has to be restored afterwards.

The zero check runs over one continuous range, from the start of the block to the end of the second buffer. That covers the head, both buffers and any padding between them, because the header promises that the whole block is zero-filled. Checking only the two buffers would miss a head left dirty, which a caller that keeps its own structure there would probably feel first.

Take size 33 as an example. The head of 40 bytes puts the first buffer at block + 64, and the second must start at least 33 bytes later, so the checked range is at least 64 + 33 + 33 = 130 bytes. Suppose the commit returned a recycled block and cleared only the buffers. The first byte of the head could then still be 0xCD, and all_zero would return false. Today the same fault passes, because the growth test calls mem_batch_commit(0x20) and never reaches the zeroed function.

The sizes are 33, 5000 and 0x200000. The small one is likely to come from a recycled heap block, while two buffers of 2 MiB make a request that many heaps take directly from the system. An implementation that treats these cases differently is thus likely to be tried on both sides. Scanning a little over 4 MiB once is cheap enough for a unit test. The size is printed when the zero check fails, so the report shows which case broke.

The failure case mirrors the existing one. Two reservations of SIZE_MAX / 2 add up to SIZE_MAX - 1 bytes before any rounding, which no machine can provide, so mem_batch_commit_zeroed(0) has to return null. The pointer must still hold 0x1234 and the pending total must be 0. I take this one step further: a following reservation of 32 bytes with a 32-byte head must commit and land at block + 32. The old pointer must still read 0x1234 after that second commit, which shows that the failed reservations were really forgotten and not merely left out of the total.

Placement, contents and failure are therefore the three things pinned down for the zeroed commit. I do not assert an exact address for the second buffer in the contents test, only that it does not overlap the first, since its subject is the bytes and not the stagger. The new standard headers are algorithm for std::all_of and cstring for std::memset, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -3,13 +3,17 @@
  * writable blocks and refuse sizes 0 and 0xFFFFFFFF. Hooks installed with mem_set_hooks serve
  * requests first, and the release hook a block was made with frees it even after the hooks change.
  * The batch functions collect pointer slots and sizes, then one commit places every buffer in a
- * single block after a head of the given size and clears the pending total.
+ * single block after a head of the given size and clears the pending total. The zeroed commit must
+ * do the same and return a block whose head, buffers and padding all read as zero, even when the
+ * heap reuses memory that held other data.
  */
 #include "base/mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 TEST(Mem, RejectsZeroAndMinusOne)
@@ -76,6 +80,30 @@
     EXPECT_EQ(mem_alloc(100), nullptr);
     mem_set_hooks(nullptr, nullptr);
 }
+
+namespace {
+// Either mem_batch_commit or mem_batch_commit_zeroed, for checks that hold for both.
+typedef void* (*BatchCommit)(size_t head_size);
+
+bool all_zero(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Fills a few blocks with nonzero bytes and frees them, so that the next request of this size may
+// be served from memory that is not zero.
+void dirty_heap(size_t size)
+{
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = mem_alloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xCD, size);
+    }
+    for (void* block : blocks)
+        mem_free(block);
+}
+} // namespace
 
 TEST(MemBatch, StaggerSpreadsConsecutiveBuffers)
 {
@@ -94,7 +122,10 @@
     mem_free(block);
 }
 
-TEST(MemBatch, ArraysGrowByDoublingAndEveryPointerIsSet)
+namespace {
+// Commits batches of several counts with the given function and checks every buffer. The batch
+// arrays may keep the capacity that an earlier run reached.
+void check_many_buffers(BatchCommit commit)
 {
     // Each count lies just past 32, 64 or 128 pointers, so the batch arrays must grow beyond those
     // sizes while slots are added.
@@ -103,7 +134,7 @@
         for (size_t i = 0; i < count; i++)
             mem_batch_add(&ptrs[i], i + 1);
         EXPECT_GE(mem_batch_capacity(), count);
-        auto* block = static_cast<uint8_t*>(mem_batch_commit(0x20));
+        auto* block = static_cast<uint8_t*>(commit(0x20));
         ASSERT_NE(block, nullptr);
         for (size_t i = 0; i < count; i++) {
             ASSERT_NE(ptrs[i], nullptr);
@@ -117,6 +148,17 @@
         mem_free(block);
     }
 }
+} // namespace
+
+TEST(MemBatch, ArraysGrowByDoublingAndEveryPointerIsSet)
+{
+    check_many_buffers(mem_batch_commit);
+}
+
+TEST(MemBatch, ZeroedCommitSetsEveryPointer)
+{
+    check_many_buffers(mem_batch_commit_zeroed);
+}
 
 TEST(MemBatch, FailedCommitLeavesPointersAndResets)
 {
@@ -129,6 +171,46 @@
     // A failed commit must leave the slot holding its old value and drop the pending total.
     EXPECT_EQ(p, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(mem_batch_total(), 0u);
+}
+
+TEST(MemBatch, ZeroedCommitClearsWholeBlock)
+{
+    // Small requests tend to reuse freed memory, large ones may come straight from the system.
+    for (size_t size : {33u, 5000u, 0x200000u}) {
+        void* first = nullptr;
+        void* second = nullptr;
+        mem_batch_add(&first, size);
+        mem_batch_add(&second, size);
+        // The 40-byte head rounds up to 64, so the dirty blocks are as large as the batch.
+        dirty_heap(64 + mem_batch_total());
+        auto* block = static_cast<uint8_t*>(mem_batch_commit_zeroed(40));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(first, block + 64);
+        ASSERT_GE(static_cast<uint8_t*>(second) - static_cast<uint8_t*>(first),
+                  static_cast<ptrdiff_t>(size));
+        // This range takes in the head, both buffers and any padding between them.
+        EXPECT_TRUE(all_zero(block, static_cast<uint8_t*>(second) + size)) << size;
+        EXPECT_EQ(mem_batch_total(), 0u);
+        mem_free(block);
+    }
+}
+
+TEST(MemBatch, FailedZeroedCommitLeavesPointersAndResets)
+{
+    void* p = reinterpret_cast<void*>(0x1234);
+    mem_batch_add(&p, SIZE_MAX / 2);
+    mem_batch_add(&p, SIZE_MAX / 2);
+    EXPECT_EQ(mem_batch_commit_zeroed(0), nullptr);
+    EXPECT_EQ(p, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(mem_batch_total(), 0u);
+    // The next batch works and no longer knows the failed reservations.
+    void* next = nullptr;
+    mem_batch_add(&next, 32);
+    void* block = mem_batch_commit_zeroed(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(next, static_cast<uint8_t*>(block) + 32);
+    EXPECT_EQ(p, reinterpret_cast<void*>(0x1234));
+    mem_free(block);
 }
 
 TEST(MemBatch, CancelForgetsReservations)
